A pixel-perfect test between two nodes draws and reads back far more of the off-screen target than can matter. An obstacle well to the right of the pony still costs a draw and a read-back, because the skeleton's region runs far past its box. Rotated sprites whose boxes meet only at empty corners cost the same. These tests should draw and read only where both nodes can have drawn, and answer a miss without drawing when no such place exists; the reader then keeps its previous contents. Answers, box-only tests and point tests must stay as they are.

The expensive part of a two-node test is the pass itself: clearing an area of the target, drawing both nodes in solid colours, running the renderer and reading the pixels back. A read-back makes the CPU wait for the GPU, so its cost is more than the number of bytes. collidesInRegion decides whether to pay for it by comparing two axis-aligned boxes, and getIntersection decides how large the area is. Both are looser than they need to be.

The skeleton case shows it best. collidesWithSkeleton passes the box's far corner as the region's size, so a box of x 400..600 gives a region from 500 to 1100. The comment there already admits that this reaches past the box. An obstacle anywhere in 600..1100 therefore passes the box test, although the skeleton has nothing to draw there. Both runner games call this test with pixelPerfect set, probably for every obstacle on every frame, so an approaching obstacle pays for a full pass long before it can touch the pony.

Here are numbers for that. Take a skeleton box of x 400..600 and y 100..300, and an unrotated obstacle at x 900..1000 and y 100..200, with a content scale of 1. The region is x 500..1100 and y 125..425, so the boxes meet. getIntersection sees that the obstacle's right edge, 1000, is greater than 500 and returns x 500 with width 500; for y it returns 125 with height 75. The present code clears, draws and reads 37,500 pixels to find a miss that the two boxes already imply.

Rotation is the second source of waste. A sprite's bounding box is the box around its turned picture, and its corners are empty. Two 100 by 100 sprites turned by 45 degrees, with centres at (300, 300) and (410, 410), have boxes of about 229.3..370.7 and 339.3..480.7 on both axes. The boxes overlap, so today a 32 by 32 area is drawn and read. The two diamonds themselves are more than 50 pixels apart.

The obvious remedy would be to correct the region in collidesWithSkeleton or to make getIntersection return the exact intersection. I decide against both. The region also decides the answer when pixelPerfect is false, so shrinking it changes what such callers get. getIntersection is public and tested, and the area it returns can extend beyond the region, so a pixel test may currently find an overlap there. Cutting it to the region could turn a hit into a miss in the runners.

What I can do without changing any answer is to leave out pixels that one of the two nodes cannot have drawn. hasOverlapPixel needs red and blue in the same pixel, red comes only from the first node and blue only from the second. A pixel whose centre lies outside either node's outline therefore cannot count. So I keep the clamped rectangle exactly as it is computed now and then cut it by both outlines. The bounds of what remains are the new area, and if nothing remains the test is a miss.

For the outlines, a node with a content size gets the four corners of its content rectangle taken through its own world transform, which keeps the rotation. This matches renderSolid's intent of drawing each node alone at its world transform. A SkeletonAnimation has no content size, so its outline is its bounding box taken through the parent's transform. That box is computed around the attachments showing in the current pose, so it should hold everything the skeleton draws.

The cutting is ordinary clipping of a convex polygon by half-planes. I start from the corners of the clamped area and keep, for each side of each outline, the part to the left of that side. This needs counter-clockwise corners, and a mirrored node with a negative scale produces them clockwise, so the order is reversed when the first three corners turn right. A separating-axis test would be shorter, but it only answers yes or no and would leave the oversized read in place for nodes that do come close.

Rounding is the main danger, because a lost edge pixel would change an answer. The corners are computed in floats here and GL rounds them again when it rasterises. Each cut therefore keeps points up to half a pixel outside the side, and the resulting bounds are rounded outward to whole pixels. Starting from the clamped integer rectangle rather than from the unrounded one also matters: every pixel read today has its centre in that starting shape, so only the two outlines can remove it. A side shorter than the slack has no trustworthy direction, so it does not cut at all, which errs on the side of reading more.

With the first example, the obstacle's left side cuts the area to x 899.5..1000, and the skeleton's right side then keeps only x up to 600.5. Nothing remains, and the test returns false without touching the target. If the obstacle stands at x 560..660 instead, the present code reads x 500..660, which is 160 by 75 or 12,000 pixels. The new area is x 559..601, which is 42 by 75 or 3,150 pixels, and it still contains every pixel where the two can meet.

Now that the area is modified between clamping and drawing, the reader's origin, its size and the cleared rectangle must all come from the same value. If they drifted apart, the read would take in pixels that were not cleared for this test. I put the four integers into one small struct and move the setup and the finish of a pass into two helpers that both collidesWithPoint and collidesInRegion use. For the point test this is only a restructuring: its area is one pixel, as before, and it keeps drawing the sprite with its children.

I do not narrow the point test by the outline. It calls visit, so a child can cover the point outside the sprite's own content rectangle, and one pixel is already the smallest possible read. The missing-program fallback also stays ahead of the narrowing, so without the shaders the boxes still decide and the answer is still true. The box-only path returns before any of this as well.

Two consequences deserve attention. A miss settled by the outlines leaves the reader with the rectangle and bytes of the previous test, which is what already happens when the boxes do not meet. Also, the outline trusts the content size to enclose the picture. A sprite whose content size has been set smaller than its quad could draw outside it; the bounding box has the same limitation, but I should still check that no obstacle does this.

Tests should pin the answers first: a rotated pair that overlaps near a corner, the same pair mirrored with a negative scale, and a sprite just touching the skeleton's box must give the same results as before. Then they should pin the saving through the cleared-pixel counter: zero for the obstacle at x 900..1000, zero for the two separated diamonds, and a count equal to the reader's pixel count when the nodes are close. A last case should confirm that the obstacle at x 900..1000 still collides when pixelPerfect is false.

@@ -1,7 +1,8 @@
 /*
  * Tells whether two nodes overlap, or a sprite covers a point, by drawing into an off-screen
  * target and reading the pixels back. A pixel test rules out hidden nodes, clamps the area to the
- * target, draws there, queues the reader behind the drawing and runs the renderer, which fills the
+ * target, in a two-node test narrows it to where both nodes can have drawn, draws there, queues
+ * the reader behind the drawing and runs the renderer, which fills the
  * reader's buffer. One shared instance owns the target, the reader and the two solid-colour
  * states, so each test must take its answer from the buffer before the next one begins. Rectangles
  * are in world points until they are scaled to pixels for the target.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,10 @@
 constexpr const char* kUniformBlue = "u_color_blue";
 constexpr int kChannelOn = 255;
 
+// How far outside an outline, in pixels, a point still counts as covered. The corners are worked
+// out in floats here and rounded again by GL, and no pixel on the very edge may be lost to that.
+constexpr float kOutlineSlackPx = 0.5f;
+
 // Marks transform and size as changed for the off-screen draw, so that the nodes do not rely on
 // what they worked out for the normal frame.
 constexpr uint32_t kRedrawFlags = eng::Node::kFlagTransformDirty | eng::Node::kFlagContentSizeDirty;
@@ -48,14 +54,140 @@
     return true;
 }
 
-eng::Rect readArea(int x, int y, int width, int height) {
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
-}
+// Whole pixels of the target, origin at the bottom left: what one pass clears, draws and reads.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    eng::Rect toRect() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+    }
+};
 
 // A node's bounding box and position are given in its parent's space, so the parent's transform
 // leads to the world. A node without a parent is taken to be in world space already.
 eng::Mat4 parentToWorld(const eng::Node& node) {
     return node.getParent() != nullptr ? node.getParent()->getNodeToWorldTransform() : eng::Mat4::IDENTITY;
+}
+
+// The corners of a convex shape in pixels of the target, counter-clockwise, so that the inside
+// lies to the left of each side.
+using Outline = std::vector<eng::Vec2>;
+
+Outline cornersOf(const eng::Rect& rect) {
+    return {eng::Vec2(rect.getMinX(), rect.getMinY()), eng::Vec2(rect.getMaxX(), rect.getMinY()),
+            eng::Vec2(rect.getMaxX(), rect.getMaxY()), eng::Vec2(rect.getMinX(), rect.getMaxY())};
+}
+
+// Positive when `point` lies to the left of the line from `from` to `to`, negative to the right of
+// it. Divided by the length of the line it is the distance from it.
+float sideOf(const eng::Vec2& from, const eng::Vec2& to, const eng::Vec2& point) {
+    const eng::Vec2 along = to - from;
+    const eng::Vec2 offset = point - from;
+    return along.x * offset.y - along.y * offset.x;
+}
+
+// The rectangle as it lies in the target once transformed, turned and skewed where the transform
+// does so.
+Outline outlineOf(const eng::Rect& rect, const eng::Mat4& toWorld) {
+    const float scale = eng::contentScaleFactor();
+    Outline outline = cornersOf(rect);
+    for (eng::Vec2& corner : outline) {
+        corner = toWorld.transformPoint(corner) * scale;
+    }
+    // A mirrored node (one negative scale) has its corners the other way round.
+    if (sideOf(outline[0], outline[1], outline[2]) < 0.0f) {
+        std::reverse(outline.begin(), outline.end());
+    }
+    return outline;
+}
+
+// The outline that holds whatever the node itself draws, without its children.
+Outline drawnOutline(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    if (size.width > 0.0f && size.height > 0.0f) {
+        // A picture fills its content rectangle at most, and turns with the node.
+        return outlineOf(eng::Rect(eng::Vec2::ZERO, size), node.getNodeToWorldTransform());
+    }
+    // A skeleton has no content size; its bounding box goes around the attachments that show.
+    return outlineOf(node.getBoundingBox(), parentToWorld(node));
+}
+
+// What remains of a convex shape on the left of the line from `from` to `to`, with the slack added
+// on the right. Empty when the whole shape lies beyond the line.
+Outline cutBySide(const Outline& shape, const eng::Vec2& from, const eng::Vec2& to) {
+    const float length = from.distance(to);
+    // Rounding decides the direction of so short a side; not cutting only leaves more to read.
+    if (length < kOutlineSlackPx) {
+        return shape;
+    }
+    Outline kept;
+    kept.reserve(shape.size() + 1);
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const eng::Vec2& corner = shape[i];
+        const eng::Vec2& next = shape[(i + 1) % shape.size()];
+        const float cornerDistance = sideOf(from, to, corner) / length + kOutlineSlackPx;
+        const float nextDistance = sideOf(from, to, next) / length + kOutlineSlackPx;
+        if (cornerDistance >= 0.0f) {
+            kept.push_back(corner);
+        }
+        // The edge to the next corner crosses the line, and the crossing becomes a corner. The
+        // distances differ in sign here, so the divisor is not zero.
+        if ((cornerDistance >= 0.0f) != (nextDistance >= 0.0f)) {
+            kept.push_back(corner + (next - corner) * (cornerDistance / (cornerDistance - nextDistance)));
+        }
+    }
+    return kept;
+}
+
+// The smallest part of the area that holds every pixel both outlines cover there, or an empty area
+// when they share none. A pixel left out has its centre outside one of the outlines, so it cannot
+// hold both colours and the answer of the test does not depend on it.
+PixelArea narrowToOverlap(const PixelArea& area, const Outline& outlineA, const Outline& outlineB) {
+    Outline shape = cornersOf(area.toRect());
+    for (const Outline* outline : {&outlineA, &outlineB}) {
+        for (size_t i = 0; i < outline->size(); ++i) {
+            shape = cutBySide(shape, (*outline)[i], (*outline)[(i + 1) % outline->size()]);
+        }
+    }
+    if (shape.empty()) {
+        return {};
+    }
+    eng::Vec2 low = shape.front();
+    eng::Vec2 high = shape.front();
+    for (const eng::Vec2& corner : shape) {
+        low = eng::Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = eng::Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    // Rounded outward like the area itself, and never beyond it.
+    const int x0 = std::max(area.x, static_cast<int>(std::floor(low.x)));
+    const int y0 = std::max(area.y, static_cast<int>(std::floor(low.y)));
+    const int x1 = std::min(area.x + area.width, static_cast<int>(std::ceil(high.x)));
+    const int y1 = std::min(area.y + area.height, static_cast<int>(std::ceil(high.y)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Opens a pass over the area: what is queued until endPass goes into the target. The reader and the
+// clear take the same area, so that nothing left by an earlier test is read.
+eng::Renderer& beginPass(eng::RenderTexture& target, PixelCollision::PixelReaderNode& reader, const PixelArea& area) {
+    const eng::Rect rect = area.toRect();
+    reader.setReadOrigin(rect.origin);
+    reader.setReadSize(rect.size);
+    reader.clearBuffer();
+    // Only the rectangle that is read is cleared and drawn.
+    target.beginWithClear(0.0f, 0.0f, 0.0f, 0.0f, rect);
+    return *eng::Renderer::getInstance();
+}
+
+// Queues the reader behind the drawing and runs the renderer. Up to here everything was only
+// queued; the reader's buffer holds the pixels once this has returned.
+void endPass(eng::Renderer& renderer, eng::RenderTexture& target, PixelCollision::PixelReaderNode& reader) {
+    reader.visit(renderer, eng::Mat4::IDENTITY, 0);
+    target.end();
+    renderer.render();
 }
 
 }  // namespace
@@ -165,6 +297,8 @@
 
 // ---- geometry
 
+// Holds the intersection but can be larger: for A at x 900..1000 and B at 500..1100 it gives
+// 500..1000. collidesInRegion narrows the result to what the two nodes cover before it draws.
 eng::Rect PixelCollision::getIntersection(const eng::Rect& rectA, const eng::Rect& rectB) {
     float x = 0.0f;
     float width = 0.0f;
@@ -238,30 +372,21 @@
     // world x of 10.7 at a content scale of 2 is 21.4, so pixel 21 is tested.
     const eng::Vec2 world = toWorld.transformPoint(point);
     const float scale = eng::contentScaleFactor();
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    if (!clampToTarget(eng::Rect(std::floor(world.x * scale), std::floor(world.y * scale), 1.0f, 1.0f), x, y, width,
-                       height)) {
-        return false;
-    }
-    m_reader->setReadOrigin(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
-    m_reader->setReadSize(eng::Size(1.0f, 1.0f));
-    m_reader->clearBuffer();
-
-    eng::Renderer& renderer = *eng::Renderer::getInstance();
-    // Only the pixel that is read is cleared and drawn.
-    m_target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f, readArea(x, y, width, height));
+    PixelArea area;
+    if (!clampToTarget(eng::Rect(std::floor(world.x * scale), std::floor(world.y * scale), 1.0f, 1.0f), area.x, area.y,
+                       area.width, area.height)) {
+        return false;
+    }
+
+    // The area is the one pixel under the point. It is not compared with the sprite's outline,
+    // because a child may cover the point outside of it.
+    eng::Renderer& renderer = beginPass(*m_target, *m_reader, area);
     renderer.pushColorMask(true, false, false, true);
     // visit draws the sprite with its children in their usual look, so a child covering the point
     // counts too; the two-node tests draw each node alone.
     sprite->visit(renderer, toWorld, kRedrawFlags);
     renderer.popColorMask();
-    m_reader->visit(renderer, eng::Mat4::IDENTITY, 0);
-    m_target->end();
-    // Everything above was only queued; the buffer holds the answer once render() has returned.
-    renderer.render();
+    endPass(renderer, *m_target, *m_reader);
     // The target was cleared to zero and the mask let only red and alpha through, so a red value
     // here was drawn by the sprite.
     return m_reader->getBuffer()[0] != 0;
@@ -271,7 +396,8 @@
     if (skeleton == nullptr) {
         return false;
     }
-    // For a box of x 400..600 the region starts at 500 and is 600 wide, so it ends at 1100.
+    // For a box of x 400..600 the region starts at 500 and is 600 wide, so it ends at 1100. A box
+    // test takes it as it is; a pixel test leaves out what lies past the skeleton before drawing.
     const eng::Rect box = worldBoundingBox(*skeleton);
     // The front half and the part above the hooves; the box's far corner serves as the region's size, which in
     // world space reaches past the box for any skeleton whose middle is on the screen.
@@ -286,8 +412,10 @@
     return collidesInRegion(spriteA, spriteB, worldBoundingBox(*spriteB), pixelPerfect);
 }
 
-// Goes from cheap to costly: null and visibility, then the boxes, then pixels. Without
-// pixelPerfect the boxes decide. A missing program also leaves the decision to them and returns
+// Goes from cheap to costly: null and visibility, then the boxes, then the outlines, then pixels.
+// Without pixelPerfect the boxes decide. The outlines follow the nodes' rotation; they can only
+// rule a hit out, and otherwise they say how little has to be drawn and read.
+// A missing program also leaves the decision to the boxes and returns
 // true, whereas a missing target makes clampToTarget fail and the test a miss.
 bool PixelCollision::collidesInRegion(eng::Sprite* sprite, eng::ShadedNode* other, const eng::Rect& otherRegion,
                                       bool pixelPerfect) {
@@ -311,28 +439,25 @@
         }
         return true;
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    if (!clampToTarget(getIntersection(spriteBox, otherRegion), x, y, width, height)) {
-        return false;
-    }
-    m_reader->setReadOrigin(eng::Vec2(static_cast<float>(x), static_cast<float>(y)));
-    m_reader->setReadSize(eng::Size(static_cast<float>(width), static_cast<float>(height)));
-    m_reader->clearBuffer();
-
-    eng::Renderer& renderer = *eng::Renderer::getInstance();
-    // Only the rectangle that is read is cleared and drawn.
-    m_target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f, readArea(x, y, width, height));
+    PixelArea area;
+    if (!clampToTarget(getIntersection(spriteBox, otherRegion), area.x, area.y, area.width, area.height)) {
+        return false;
+    }
+    // Boxes that meet often belong to nodes that do not: a rotated sprite leaves the corners of its
+    // box empty, and a skeleton's region reaches past the skeleton. Such a pair is a miss, and
+    // there is nothing to draw or read for it.
+    area = narrowToOverlap(area, drawnOutline(*sprite), drawnOutline(*other));
+    if (area.isEmpty()) {
+        return false;
+    }
+
+    eng::Renderer& renderer = beginPass(*m_target, *m_reader, area);
     // Each node is drawn at its own world transform, so the two meet in the target exactly as they
     // do on the screen.
     const SavedLook spriteLook = renderSolid(*sprite, true);
     const SavedLook otherLook = renderSolid(*other, false);
-    m_reader->visit(renderer, eng::Mat4::IDENTITY, 0);
-    m_target->end();
-    renderer.render();
-    // The looks are put back after render(), when the queued draws have run. Both nodes need it,
+    endPass(renderer, *m_target, *m_reader);
+    // The looks are put back after endPass, when the queued draws have run. Both nodes need it,
     // or they would show up in plain red and blue in the next frame.
     resetLook(*sprite, spriteLook);
     resetLook(*other, otherLook);
